A set call's value may be a calculation, such as `$month & "/" & $year`. Today such a value is accepted even when it cannot be a calculation: an operator with nothing before or after it, two quoted texts or variables side by side without an operator, or square brackets that do not pair up. The broken text becomes a step's value, and the user is asked to supply its result. Such calls should be refused as unreadable, with a reason that says what is wrong. Well-formed calculations must keep being read exactly as they are now.

The reader treats a calculated value almost entirely as opaque text. In `expression()` it counts round parentheses in `depth`, copies quoted texts whole, refuses control and format characters, and stops at a ";" or ")" met at depth 0. Beyond that it never asks whether the text could be a calculation, so what it returns as `StepValue::Kind::Expression` may be half a formula.

That matters because of what happens to an expression afterwards. The program keeps it as written, can write it back into a line of the host's script, and Play takes the value the user gives for it. A formula that lost its last operand therefore turns into a plausible entry on a value list, and the mistake probably surfaces only when the host evaluates the script. The reader is the first place that sees the text, and it already has a way to refuse a call with a reason, `Unreadable`.

Take the value `$first & ` followed by the call's ")". The simple reading does not cover the whole argument, so `value()` puts the cursor back and calls `expression()`. The present loop copies `$first`, one space and `&`, holds the last space back, meets ")" at depth 0 and returns an expression whose text is `$first &`. With the new lines the same ")" first asks whether the last part still needs a value. It does, so the call is refused with `no value stands after the "&" in the value`.

The second example is `Max($a[1; 2)` before the call's own ")". Today only the round parentheses count: the ";" is copied at depth 1, the first ")" returns `depth` to 0, and the next one ends the argument, so the text is accepted with its "[" still open. If the open brackets are remembered in order, the first ")" finds "[" on top instead of "(", and the reason becomes `the ")" in the value does not close a "("`.

I considered writing a real grammar for the host's calculations, with precedence and a tree. That goes too far: nothing here needs the structure, only the text, and a full grammar would have to know every function and naming rule of the host. Any gap in that knowledge would refuse a script that works. What I want is a check that refuses only what is clearly broken and lets everything doubtful through.

So I follow the parts as they are read and look only at neighbours. A part is a value (a quoted text or a variable), a word, an operator, a sign, an opening or closing bracket, or a separator. `PartOrder` remembers the last part and the open brackets, and that is enough for all the rules. It starts as if a separator had just been read, which is literally true, because the value follows the ";" after the field. An operator at the very start then needs no special case.

Words are the deliberate soft spot. A name in the host's calculations may probably contain blanks, and a number or an unfamiliar symbol also ends up as a word. A word next to anything is therefore accepted, as it is today. The exceptions are `and`, `or` and `xor`, which I treat as operators, and `not`, which I treat like a sign, all with letter case ignored. The set of operators is my understanding of the host and should be checked against its documentation. A symbol I have left out simply counts as a word and passes.

The signs need their own kind because "+" and "-" can stand where no value precedes them. `$a * -1` and `-$a` are fine, while `$a * & 1` is not. A sign may follow anything, but it still needs a value after it, so a lone `-` is refused. The pairs `<>`, `<=` and `>=` have to be taken as one part, otherwise the second character would look like an operator without a value before it.

A square bracket after a value has to pass, since `$a[2]` looks like a legitimate way to pick one of several values. A round one directly after a value or a closing bracket, as in `"a" (1)`, lacks an operator and is refused. After a word, "(" is an ordinary function call. Empty parentheses and empty arguments between two semicolons also go through, because I have no firm ground for calling them wrong.

The end of the argument needs care now that "[" is remembered too. If any open bracket kept the ";" inside the value, `$a[1; 2]` would become acceptable, although today its ";" ends the value. I keep the present rule, under which only an open "(" holds a ";" or ")" inside. When the argument ends while a "[" is still open, the check on ending refuses it. Thus `$a[1)`, which today yields the value `$a[1`, is refused with `a "[" in the value is not closed`.

Existing refusals should keep their precedence where that is cheap. If the text runs out, the loop still reports the missing ")" before it asks about a dangling operator, so `$a &` at the very end of the text gives the same reason as now. A quoted text is checked by `quoted()` before its place in the expression is judged, and a control character is reported before its part is classified. A call that was already unreadable can still get a different reason if one of the new rules trips earlier in the value.

The text of an accepted expression must not change by a single character. The loop now moves by whole parts instead of single characters, but it appends exactly the slice it passes over, and the blanks in front are added as before. Variables and words are delimited with `variableEnd`, whose run covers letters, digits, "_", "." and "$". When that run is empty, a part is one character or one of the three pairs, so the cursor always advances.

The reasons name the offending operator, variable or bracket, because a long formula is otherwise hard to search. For a quoted text I say only "a quoted text" and do not repeat its contents: it may be long, and it may be a value that does not belong in a message. An early refusal also leaves the cursor nearer the fault than a later one would. Whatever continues after a refused call probably uses its own position, but that should be confirmed.

Tests should pin both directions. On the accepting side, `$month & "/" & $year`, `Max(1; 2)`, `$a * -1`, `$a <> "x"`, `not $a` and `Let([x = 1; y = 2]; x + y)` must come back with the same text as today, including one with a comment between its parts. On the refusing side, I would cover `$a &`, `& $a`, `$a & & $b`, `$a $b`, `"a" "b"`, `$a and`, `$a]`, `$a[1` and `Max($a +; 1)`, each with its reason. One more case should fix that text ending after `$a &` still reports the missing ")".

@@ -5,6 +5,10 @@
  * from whatever depth, so read() returns a step only when the whole call was good. Where two
  * readings are possible, the first try returns none or is undone by putting the cursor back, and
  * the next starts from the same place.
+ *
+ * A value that the host calculates is kept as text and not understood, but PartOrder follows its
+ * parts while they are read, so that a calculation with a value, an operator or a bracket plainly
+ * missing is refused like any other bad part.
  */
 #include "script/CallReader.h"
 
@@ -16,6 +20,143 @@
 using namespace Qt::StringLiterals;
 
 const QString UnclosedComment = u"a comment opened with \"/*\" is not closed"_s;
+
+namespace {
+
+// What a part of an expression is to the parts beside it.
+enum class PartKind
+{
+    Value,     // a quoted text or a variable
+    Word,      // a name, a number, or a character that means nothing here
+    Operator,  // needs a value on both sides
+    Sign,      // "+", "-" and "not": need a value after them, but none before
+    Opening,   // "(" or "["
+    Closing,   // ")" or "]"
+    Separator, // the ";" between two arguments
+};
+
+PartKind kindOf(QStringView part)
+{
+    const auto isWord = [part](QStringView word) {
+        return part.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const QChar first = part.front();
+    if (first == u'"' || first == u'$')
+        return PartKind::Value;
+    if (first == u'+' || first == u'-' || isWord(u"not"))
+        return PartKind::Sign;
+    // The last three are the signs for "not equal", "at most" and "at least".
+    if (QStringView(u"*/^&=<>\u2260\u2264\u2265").contains(first) || isWord(u"and") ||
+        isWord(u"or") || isWord(u"xor"))
+        return PartKind::Operator;
+    if (first == u'(' || first == u'[')
+        return PartKind::Opening;
+    if (first == u')' || first == u']')
+        return PartKind::Closing;
+    if (first == u';')
+        return PartKind::Separator;
+    return PartKind::Word;
+}
+
+// Where the part of an expression at `at` ends. Quoted texts, blanks and comments are not for
+// this function: the caller has read them before.
+qsizetype partEnd(QStringView text, qsizetype at)
+{
+    const qsizetype nameEnd = variableEnd(text, at);
+    if (nameEnd > at)
+        return nameEnd;
+    const QStringView rest = text.sliced(at);
+    const bool pair = rest.startsWith(u"<>") || rest.startsWith(u"<=") || rest.startsWith(u">=");
+    return at + (pair ? 2 : 1);
+}
+
+// Follows the parts of an expression and throws Unreadable at the first that cannot stand where
+// it does. Only plain faults count. A word is let through beside anything, since a name may hold
+// blanks and not every word of the host is known here.
+class PartOrder
+{
+public:
+    // Whether a ";" or ")" that comes now belongs to the expression and does not end it.
+    bool inParentheses() const { return m_open.contains(u'('); }
+    void add(QStringView part);
+    // To be called where the expression ends, outside all parentheses.
+    void end() const;
+
+private:
+    // Before whatever ends an operand's place: an operator there still waits for its value.
+    void requireValueAfterOperator() const;
+    void requireOperatorBefore(QStringView part) const;
+    bool afterValue() const
+    {
+        return m_last == PartKind::Value || m_last == PartKind::Closing;
+    }
+
+    PartKind m_last = PartKind::Separator; // at first the ";" in front of the whole value
+    QStringView m_lastPart;
+    QString m_open; // the brackets still open, the innermost last
+};
+
+void PartOrder::add(QStringView part)
+{
+    const PartKind kind = kindOf(part);
+    switch (kind) {
+    case PartKind::Value:
+        requireOperatorBefore(part);
+        break;
+    case PartKind::Operator:
+        if (!afterValue() && m_last != PartKind::Word)
+            throw Unreadable{u"no value stands before the \"%1\" in the value"_s.arg(part)};
+        break;
+    case PartKind::Opening:
+        // A "[" may follow a value directly, as in `$a[2]`.
+        if (part.front() == u'(')
+            requireOperatorBefore(part);
+        m_open += part;
+        break;
+    case PartKind::Closing: {
+        requireValueAfterOperator();
+        const QChar opening = part.front() == u')' ? u'(' : u'[';
+        if (!m_open.endsWith(opening))
+            throw Unreadable{u"the \"%1\" in the value does not close a \"%2\""_s.arg(
+                part, QString(opening))};
+        m_open.chop(1);
+        break;
+    }
+    case PartKind::Separator:
+        requireValueAfterOperator();
+        break;
+    case PartKind::Word:
+    case PartKind::Sign:
+        break;
+    }
+    m_last = kind;
+    m_lastPart = part;
+}
+
+void PartOrder::end() const
+{
+    requireValueAfterOperator();
+    // Outside all parentheses only a "[" can still be open.
+    if (!m_open.isEmpty())
+        throw Unreadable{u"a \"[\" in the value is not closed"_s};
+}
+
+void PartOrder::requireValueAfterOperator() const
+{
+    if (m_last == PartKind::Operator || m_last == PartKind::Sign)
+        throw Unreadable{u"no value stands after the \"%1\" in the value"_s.arg(m_lastPart)};
+}
+
+void PartOrder::requireOperatorBefore(QStringView part) const
+{
+    if (!afterValue())
+        return;
+    // A quoted text is not repeated in the reason: it may be long, or not meant to be shown.
+    const QString what = part.front() == u'"' ? u"a quoted text"_s : u"\"%1\""_s.arg(part);
+    throw Unreadable{u"an operator is missing before %1 in the value"_s.arg(what)};
+}
+
+} // namespace
 
 CallReader::CallReader(QStringView text, qsizetype at)
     : m_text(text)
@@ -185,7 +326,7 @@
     const std::optional<StepValue> alone = loneValue();
     // A simple value counts only when it is the whole argument. For `5 + $n` loneValue() takes the
     // 5, the "+" shows that more follows, and expression() reads again from the start so that the
-    // 5 is not lost.
+    // 5 is not lost. `5 +` and `$a $b` go the same way, and expression() refuses them.
     if (!alone || !argumentEnded()) {
         m_at = start;
         return expression();
@@ -224,8 +365,10 @@
 {
     QString written;
     QString blanks; // before the next part, kept only when a part follows
-    int depth = 0;
+    PartOrder order;
     while (true) {
+        // Where the text runs out, the call's missing ")" is the reason given, even if the
+        // expression lacks something too.
         if (m_at >= m_text.size())
             throw Unreadable{u"missing \")\" to close the call"_s};
         const QChar c = m_text[m_at];
@@ -234,10 +377,13 @@
             continue;
         }
         // Tested before the blanks are added, so those in front of the ending ";" or ")" are
-        // dropped. In `Max(1; 2))` the ";" stands at depth 1 and stays in the value, the first ")"
-        // returns to depth 0, and the second ends the argument.
-        if (depth == 0 && (c == u';' || c == u')'))
+        // dropped. In `Max(1; 2))` the ";" stands in parentheses and stays in the value, the first
+        // ")" closes them, and the second ends the argument. An open "[" alone does not keep a ";"
+        // or ")" in the value: end() refuses it.
+        if ((c == u';' || c == u')') && !order.inParentheses()) {
+            order.end();
             return {StepValue::Kind::Expression, written};
+        }
         written += std::exchange(blanks, QString());
         if (c == u'"') {
             const qsizetype start = m_at;
@@ -245,15 +391,20 @@
             // The text is copied as it was written, quotes and backslashes included, since the
             // expression must stay valid for the host; quoted() serves here only to check it and
             // find its end.
-            written += m_text.sliced(start, m_at - start);
+            const QStringView part = m_text.sliced(start, m_at - start);
+            order.add(part);
+            written += part;
             continue;
         }
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             throw Unreadable{u"the value holds a control or format character, which a line "
                              u"of the script cannot carry"_s};
-        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        written += c;
-        ++m_at;
+        // A name or an operator such as "<=" is taken whole, so that its characters are not
+        // judged as parts of their own.
+        const QStringView part = m_text.sliced(m_at, partEnd(m_text, m_at) - m_at);
+        order.add(part);
+        written += part;
+        m_at += part.size();
     }
 }
 
